The routine behind `set_coordinates` and `displace` does three separate jobs in one long body: it settles which field component feeds each axis, collects a complete table of values, and writes the nodes. The lookup structures needed only for collecting stay alive while the write guard on the Coords is held, and each row of the finished table is copied into a scratch vector before it is written. We want these stages separated and the extra copy gone, so that each can be read and checked by itself. Results, error texts and the order of checks must stay as they are.

`write_coordinates` starts by reading the dimension of the Coords, resolves the component names, checks them, builds a node-by-axis table and finally takes the write guard and moves the nodes. All of that shares one scope. A reader who only wants to know what happens under the guard has to carry `row_of`, `known` and the name checks along, although none of them matters once the table is complete. They also stay allocated until the function returns, so they outlive their use for the whole time the guard is held.

The stages already meet at narrow points. The name checks need the field, the optional names, the defaults and `dim`, and they produce a list of names. The collection needs the field, its nodes and those names, and it produces `values`. The write needs only the Coords, the nodes, the table, `dim` and the mode. I therefore give the first two stages functions of their own, `axis_components` and `gather_values`, and leave `write_coordinates` to call them in the present order before it asks for the guard. The signature of `write_coordinates` stays the same, so `set_coordinates` and `displace` need no change, and neither do the Python bindings that call them.

The last loop has a smaller awkwardness. It uses `xyz`, allocated once before it with `dim` entries, copies a row into it with `std::copy_n`, adds the current position in `Write::Add` mode, and passes the vector to `set_coord`. Since `set_coord` accepts a `std::span<const double>`, the row can be passed where it already lies. I make `xyz` a span over row `r` of `values` and let the addition happen in place. The table is local and each row is visited once, so overwriting a displacement with a position harms nothing. `values` has to be non-const for this.

Take a 2-D displacement with two nodes and the table 0.25, 0.0, 0.5, -1.0, where the second node is at (1.5, 2.0). Today row 1 is copied from offset 2 into `xyz`, giving (0.5, -1.0), the current position is added, and (2.0, 1.0) is written. With the span, `subspan(2, 2)` covers the same two values, the same addition turns them into (2.0, 1.0), and that is what `set_coord` receives. In `Write::Set` mode the addition is skipped in both versions, so (0.5, -1.0) itself is written.

The order of failures matters as much as the values. `field.coords()` still comes first, then the dimension, then the name checks, then the node list and the gaps in the table, and only after that the write guard and the `is_alive` check. For a 4-D Coords without given names, `names_or_default` returns three names, and the outcome is still "expected 4 component name(s) (one per axis), got 3". The comment there says that `write_coordinates` rejects such a list, so it has to name `axis_components` instead.

I consider calling `NodeField::values_at` once per component instead of keeping a collection loop here. It promises the same "no subfield defines" text, but it would go through all nodes for one component before the next. The present check goes through the components of one node first, so a field with several gaps could report a different one. That is a visible change, and I do not want it in a cleanup.

`gather_values` takes its width from `names.size()`, which equals `dim` because `axis_components` has already checked it. It takes the node list as a parameter because the write loop needs the same list, and rows must match between the two. Its comment says that the list is the field's own `node_ids()`, since the row lookup is built from it. The read guard used to fetch the dimension remains a temporary, so it is gone before the write guard on the same Coords is requested.

Tests should pin down behaviour rather than the new structure. One should set and then displace at least two nodes with different values per axis, which would expose a wrong row offset. Another should use a field with two gaps and check which node and component the message names. A third should include a collected node and confirm that no other node has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,7 +33,7 @@
 std::vector<std::string> names_or_default(const std::optional<std::vector<std::string>>& given,
                                           const char* const (&defaults)[3], std::size_t dim) {
   // A given list is returned as it stands, whatever its length; callers do their own checks. The
-  // defaults stop at three names, so beyond 3-D write_coordinates rejects them as too few.
+  // defaults stop at three names, so beyond 3-D axis_components rejects them as too few.
   if (given) return *given;
   return std::vector<std::string>(defaults, defaults + std::min<std::size_t>(dim, 3));
 }
@@ -42,13 +43,11 @@
 
 enum class Write { Set, Add };
 
-void write_coordinates(const NodeField& field, const std::optional<std::vector<std::string>>& components,
-                       const char* const (&defaults)[3], Write mode) {
-  const store::Handle<Coords> coords = field.coords();
-  // This read guard is a temporary that ends with the statement, so it is no longer held when the
-  // write guard on the same Coords is requested below.
-  const std::size_t dim = store::read(coords)->dim();
-  const std::vector<std::string> names = names_or_default(components, defaults, dim);
+// The names of the field's components to write, one per axis and in axis order.
+std::vector<std::string> axis_components(const NodeField& field,
+                                         const std::optional<std::vector<std::string>>& components,
+                                         const char* const (&defaults)[3], std::size_t dim) {
+  std::vector<std::string> names = names_or_default(components, defaults, dim);
   // The i-th name feeds axis i whatever it is called: {"uy", "ux"} in 2-D would send uy to the
   // first axis.
   QUENLITH_VERIFY(names.size() == dim, "expected {} component name(s) (one per axis), got {}", dim, names.size());
@@ -57,8 +56,14 @@
     QUENLITH_VERIFY(std::find(carried.begin(), carried.end(), name) != carried.end(),
                     "component '{}' not in field (has: [{}])", name, fmt::join(carried, ", "));
 
-  // Gather every value first, the first zone holding a (node, name) pair winning.
-  const std::vector<NodeId> nodes = field.node_ids();
+  return names;
+}
+
+// The complete table of values, one row per node and one column per name, the first zone holding a
+// (node, name) pair winning. `nodes` is the field's own node_ids().
+std::vector<double> gather_values(const NodeField& field, const std::vector<NodeId>& nodes,
+                                  const std::vector<std::string>& names) {
+  const std::size_t dim = names.size();
   std::unordered_map<NodeId, std::size_t> row_of;
   row_of.reserve(nodes.size());
   for (std::size_t r = 0; r < nodes.size(); ++r) row_of.emplace(nodes[r], r);
@@ -88,14 +93,26 @@
     for (std::size_t i = 0; i < dim; ++i)
       QUENLITH_VERIFY(known[r * dim + i], "no subfield defines (node {}, component {})", nodes[r], names[i]);
 
+  return values;
+}
+
+void write_coordinates(const NodeField& field, const std::optional<std::vector<std::string>>& components,
+                       const char* const (&defaults)[3], Write mode) {
+  const store::Handle<Coords> coords = field.coords();
+  // This read guard is a temporary that ends with the statement, so it is no longer held when the
+  // write guard on the same Coords is requested below.
+  const std::size_t dim = store::read(coords)->dim();
+  const std::vector<std::string> names = axis_components(field, components, defaults, dim);
+  const std::vector<NodeId> nodes = field.node_ids();
+  std::vector<double> values = gather_values(field, nodes, names);
+
   store::WriteGuard<Coords> guard = store::write(coords);
   // Every node is checked under the write guard before the first write, so a
   // failure leaves the whole configuration as it was.
   for (const NodeId n : nodes) QUENLITH_VERIFY(guard->is_alive(n), "node {} not found or collected", n);
-  std::vector<double> xyz(dim);
   for (std::size_t r = 0; r < nodes.size(); ++r) {
-    std::copy_n(values.begin() + std::ptrdiff_t(r * dim), dim, xyz.begin());
-    // The buffer holds the displacement at this point, so adding the current position gives the
+    const std::span<double> xyz = std::span<double>(values).subspan(r * dim, dim);
+    // The row holds the displacement at this point, so adding the current position gives the
     // new one: 0.25 on a node at 1.5 writes 1.75.
     if (mode == Write::Add) {
       const std::vector<double> current = guard->coord(nodes[r]);
